The automatic choice of how to present the picture should end with a working window more often, and choose better. Today the constructor throws when the window surface cannot be had, even if a renderer could still show the picture. Some OpenGL implementations that draw on the processor also pass for a GPU: the generic Windows one, those calling themselves a "Software Renderer", and those on the basic render driver. A window reopened after rejecting a software renderer is not fitted on the screen like the first. When nothing starts, the exception should give SDL's reason for each attempt. An explicitly requested path must not switch to the other.

The constructor handles the two ways of presenting unevenly. `OpenRenderer` returns false when the renderer is unwanted or unsuitable, and the constructor then asks for the window surface. If `SDL_GetWindowSurface` returns null, the window is destroyed and the constructor throws. This happens for `PresentPath::Automatic` exactly as for `PresentPath::Surface`, although only the second caller insisted on the surface.

That matters because the renderer is often passed over for cost, not because it cannot work. With `Automatic`, a true result from `GlIsSoftwareHere()` makes `OpenRenderer` return false before any renderer has been tried. A renderer that starts but draws on the processor is destroyed as well. Both choices are sound as long as a surface can be had. The constructor also sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", which forbids SDL to build the surface on a renderer, so a video driver without a native framebuffer probably has no surface to give. There the game refuses to start over a matter of a few milliseconds a frame.

So I want `Automatic` to have a last resort: when the surface fails, start whatever renderer will start, even one on the processor. The preference order stays as it is: a GPU renderer first, then the surface. Only the case that throws today gains a further attempt. `UsesSurface()` is simply `renderer_ == nullptr`, so setting `renderer_` in the constructor is enough for it to report the path in use.

An alternative is to drop the hint and let SDL accelerate the surface itself. I decide against it, because that is the hidden renderer the existing comment wants to avoid, and the program would believe it is on the cheap path while paying for both. Another alternative is to keep the rejected software renderer until the surface is known to work. That fails on the rule already noted in `OpenRenderer`: a window that had a renderer is not given a surface. Starting a renderer a second time in a rare case is simpler.

The last resort is the same sequence that `PresentPath::Gpu` already follows: `SDL_CreateRenderer` with `SDL_RENDERER_PRESENTVSYNC`, then with `SDL_RENDERER_SOFTWARE`. I move it into one helper, `StartAnyRenderer`, used by both. `OpenRenderer` then reads more plainly, because the `Gpu` case is settled first and the rest of the function is about `Automatic` alone, without testing `path` in each condition.

SDL's own software renderer probably draws through the window surface too, so after a surface failure its attempt may well fail for the same reason. The attempt that matters in the last resort is therefore the vsync one, which can pick OpenGL on a software rasteriser. Keeping the second attempt costs nothing and keeps the helper the same for both callers.

The error messages need attention at the same time. The present code calls `SDL_DestroyWindow` and only then `Fail`, which reads `SDL_GetError()`. SDL keeps one message per thread, so the cleanup may replace the reason. In the `Gpu` case the second `SDL_CreateRenderer` may also replace what the first one said. With up to three attempts in a row, one late reading would say very little.

I therefore record the reason as each attempt fails, in a small `Failures` object, and give `Fail` an overload that takes the reason as text. The one-argument `Fail` keeps its meaning for the places where the failed SDL call comes immediately before it. The exception type stays `std::runtime_error` and the message still begins with "cannot draw into the window: "; what follows now names each attempt. Any code that compares the whole text would notice, though I think that is unlikely, since SDL's part varies by platform anyway.

The second weakness is the recognition of software OpenGL. `RendererIsSoftware` compares the `glGetString` name with five substrings, which cover Mesa's rasterisers and SwiftShader. The generic OpenGL on Windows calls itself "GDI Generic" and contains none of them, so it passes for a GPU. The same holds for names containing "Software Renderer" or "Basic Render Driver". I move the names into a constant, `kSoftwareGl`, and add those three. The match stays a case-sensitive substring search, so everything recognised today is still recognised.

Take the name "GDI Generic" under `Automatic`. At present no substring matches, the function falls through to false, and `OpenRenderer` returns true with a renderer that works on the processor. With the longer list the loop returns true, the renderer is destroyed, the window is reopened and the surface is used. If that surface cannot be had, the last resort starts the renderer again, so the stricter recognition cannot leave such a machine without a window that it has today.

Now take a machine where `GlIsSoftwareHere()` is true, the surface is refused and OpenGL on the processor works. At present `OpenRenderer` returns false, `SDL_GetWindowSurface` gives null and the constructor throws. Afterwards `StartSurface` records its reason and returns false, `StartAnyRenderer` returns a renderer, the recorded reason is dropped, and construction goes on to `FitPicture()` with `UsesSurface()` false. With `PresentPath::Surface` on the same machine the constructor still throws, now with a message of the form "cannot draw into the window: window surface: ..." carrying SDL's reason.

There is also a gap in the reopening itself. The constructor calls `FitOnScreen()` on the first window before `OpenRenderer`, but the window that replaces it after a software renderer is rejected never gets that call, so whatever the fitting did is lost. I call `FitOnScreen()` again right after the new window is known to exist. At that point `renderer_` is null, just as at the first call, so it should behave the same; I still have to check that it keeps no state from the earlier window. Moving the single call behind `OpenRenderer` would be shorter, but it would then run on a window that may already have a renderer, which is a different situation from today's.

Ownership on the failure paths needs care, because a throwing constructor does not run `~Window`. Each path that throws must destroy `window_` itself, and it does so after the reasons have been recorded. No renderer is alive at those points: in the `Gpu` case `StartAnyRenderer` has returned null, and in the constructor the throw requires `renderer_` to be null. If reopening the window fails, the old window and renderer are already gone, so nothing is left to release.

A test should pin down that `Gpu` still never reports a surface, which the present test already expects, and that `Surface` reports one wherever it can be had. Under a video driver without a display, `Automatic` should keep choosing the surface, because `StartSurface` succeeds there and the last resort is not reached. The last resort itself needs a video driver that refuses a surface but accepts a renderer, so it probably has to be checked by hand on such a system, together with the text of the exception when every attempt fails.

@@ -16,9 +16,31 @@
 
 constexpr uint32_t kSubsystems = SDL_INIT_VIDEO;
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + SDL_GetError());
-}
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// For the SDL call that failed just before.
+[[noreturn]] void Fail(const std::string& what) { Fail(what, SDL_GetError()); }
+
+// SDL's reasons why the ways of drawing into a window did not start, in the order tried. Each is
+// taken as it happens: SDL keeps one message, and the next attempt or the cleanup may replace it.
+class Failures {
+ public:
+  // `way` failed in the SDL call just before.
+  void Add(const char* way) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += way;
+    text_ += ": ";
+    text_ += SDL_GetError();
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Signs, before any OpenGL library is loaded, that OpenGL here would draw on the processor:
 // software rendering asked for, a video driver without a display, or (Linux) no graphics device
@@ -47,6 +69,13 @@
 #endif
 }
 
+// Parts of the names that OpenGL implementations drawing on the processor give themselves: Mesa's
+// rasterisers and SwiftShader, then those that come with desktop systems for want of a driver.
+constexpr std::string_view kSoftwareGl[] = {
+    "llvmpipe",    "softpipe",          "swrast",      "Software Rasterizer",
+    "SwiftShader", "Software Renderer", "GDI Generic", "Basic Render Driver",
+};
+
 // Whether a renderer that started draws on the processor after all: SDL's own software renderer,
 // or OpenGL whose implementation names itself a software rasteriser (a GPU without its driver).
 bool RendererIsSoftware(SDL_Renderer* renderer) {
@@ -65,13 +94,39 @@
     return false;
   }
   const std::string_view text(reinterpret_cast<const char*>(name));
-  for (const char* software :
-       {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SwiftShader"}) {
+  for (const std::string_view software : kSoftwareGl) {
     if (text.find(software) != std::string_view::npos) {
       return true;
     }
   }
   return false;
+}
+
+// A renderer for `window`, on a GPU or not: one presenting with vsync, else SDL's own software
+// renderer. Null, with the reasons added to `failures`, when neither starts.
+SDL_Renderer* StartAnyRenderer(SDL_Window* window, Failures& failures) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+  if (renderer != nullptr) {
+    return renderer;
+  }
+  failures.Add("renderer with vsync");
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer == nullptr) {
+    failures.Add("software renderer");
+  }
+  return renderer;
+}
+
+// Makes the surface of `window` ready to draw into. False, with the reason added to `failures`,
+// when the video driver has none to give.
+bool StartSurface(SDL_Window* window, Failures& failures) {
+  // The window surface, without SDL's own hidden use of a renderer for it.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (SDL_GetWindowSurface(window) == nullptr) {
+    failures.Add("window surface");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,11 +153,15 @@
   }
   FitOnScreen();
   if (!OpenRenderer(path)) {
-    // The window surface, without SDL's own hidden use of a renderer for it.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_GetWindowSurface(window_) == nullptr) {
+    Failures failures;
+    const bool surface = StartSurface(window_, failures);
+    if (!surface && path == PresentPath::Automatic) {
+      // The renderer was passed over for its cost; a slow picture is better than none.
+      renderer_ = StartAnyRenderer(window_, failures);
+    }
+    if (!surface && renderer_ == nullptr) {
       SDL_DestroyWindow(window_);
-      Fail("cannot draw into the window");
+      Fail("cannot draw into the window", failures.Text());
     }
   }
   FitPicture();
@@ -112,8 +171,21 @@
   if (path == PresentPath::Surface || (path == PresentPath::Automatic && GlIsSoftwareHere())) {
     return false;
   }
+  if (path == PresentPath::Gpu) {
+    Failures failures;
+    renderer_ = StartAnyRenderer(window_, failures);
+    if (renderer_ == nullptr) {
+      SDL_DestroyWindow(window_);
+      Fail("cannot draw into the window", failures.Text());
+    }
+    return true;
+  }
+  // Automatic: only a renderer on a GPU is worth more than the window surface.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (renderer_ != nullptr && path == PresentPath::Automatic && RendererIsSoftware(renderer_)) {
+  if (renderer_ == nullptr) {
+    return false;
+  }
+  if (RendererIsSoftware(renderer_)) {
     // A window that had a renderer is not given a surface: start again with a new one.
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
@@ -122,17 +194,9 @@
     if (window_ == nullptr) {
       Fail("cannot open the window");
     }
-    return false;
-  }
-  if (renderer_ == nullptr && path == PresentPath::Automatic) {
-    return false;
-  }
-  if (renderer_ == nullptr) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (renderer_ == nullptr) {
-    SDL_DestroyWindow(window_);
-    Fail("cannot draw into the window");
+    // The first window was fitted before its renderer started; this one has not been yet.
+    FitOnScreen();
+    return false;
   }
   return true;
 }
